The tests for converting Jet files only check a copy whose fields keep their definitions. Callers may also adjust a field while the file is converted or copied, for example to make room for longer text, and no test would notice if that stopped working. Cover widening one text field, through both conversion and copying: the other fields and the stored names must stay as they were, and the longer text must fit.

The header comment of the tests describes a single conversion test, which reads every value of every table from the source and its copy side by side. That comparison suits a copy meant to match its source, and it ends by requiring more than ten nulls. But convertJetDatabase and copyDatabase both take a FieldAdjust as an optional third argument, so that a text field can be widened before its table is created. If either function ignored that argument, a comparison of identical definitions would still pass.

I want a separate test for this rather than an adjustment inside the existing one. The existing test gets its strength from expecting equality everywhere, and an exception for one field would blur it. I use Northwind because it has a text field of known width: ProductName in Products holds 40 characters, and the test widens it to 60. The adjusting function checks both the table and the field name and returns any other field unchanged, so the test also shows that both arguments arrive correctly. Calling copyTable with a hand-written field list would be simpler, but it would bypass the argument I want to cover.

Both entry points run through the same checks, because copyDatabase promises to convert a Jet file with the same adjustment and could fail to pass it on. They share a signature, so a small array of names and function pointers is enough. Each one writes to its own target, since converting onto an existing file is an error. The name also goes into the failure output, so a failure shows which function caused it.

The checks have to pin down three things. The field lists must match the source in every table except Products, where only the entry at index 1 differs. The ProductName column must hold the same values in the same order as the source. Finally, the wider definition must matter in use, so the test writes a name of 60 characters into the first product of the copy and reads it back. If the adjustment were lost, the field would still be Text(40): the definition check would fail, and setValue should refuse the 60 characters with FieldTooSmall. With the adjustment applied, the definition is Text(60) and the same text is stored. I compare the column before writing, because the write changes the first row.

The remaining risk is that this converts the whole Northwind file, including its large binary fields, twice per run. I expect that to be acceptable, but the running time still has to be checked. Two comments also need to change: the header speaks of one conversion test, and the note above the sample files does not list conversion among the uses of Northwind.

@@ -4,8 +4,8 @@
  * openJetDatabase or openDatabase, walks Recordset rows and compares names, types, counts, values
  * and sort orders with fixed expectations. Broken inputs are made by writing whole, truncated or
  * patched copies into a QTemporaryDir; every failure must be a DbError whose number is an err::
- * code and whose message names the file. The conversion test reads every value of every table from
- * the source and its copy side by side.
+ * code and whose message names the file. One conversion test reads every value of every table from
+ * the source and its copy side by side, the other widens a text field on the way.
  */
 #include "platform/db/database.h"
 #include "platform/db/jet_convert.h"
@@ -27,8 +27,8 @@
 // appended as Latin-1.
 QString jetFile(const char *name) { return QStringLiteral(SCHEDE_TESTDATA_DIR "/jet/") + QLatin1String(name); }
 
-// Northwind serves the catalog, type, count, sort, error and damage tests, DateTest the Jet 4
-// dates and text, Projects only the conversion.
+// Northwind serves the catalog, type, count, sort, error and damage tests and the conversion with
+// an adjusted field, DateTest the Jet 4 dates and text, Projects only the plain conversion.
 const QString Northwind = jetFile("nwind.mdb");
 const QString DateTest = jetFile("DateTestDatabase.mdb");
 const QString Projects = jetFile("test2V2000.mdb");
@@ -426,3 +426,41 @@
     // Requiring more than ten nulls makes sure the source really exercises null values.
     EXPECT_GT(nulls, 10);
 }
+
+TEST(JetConversion, CreatesFieldsAsTheCallerAdjustsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DatabasePtr jet = openJetDatabase(Northwind);
+    // ProductName holds 40 characters in the Jet file; every other field is handed back as it came.
+    const FieldAdjust widen = [](const QString &table, const FieldDef &field) {
+        return table == "Products" && field.name == "ProductName" ? TextField(field.name, 60) : field;
+    };
+    QList<FieldDef> widened = jet->fields("Products");
+    widened[1] = TextField("ProductName", 60);
+
+    // Copying a Jet file converts it, so both ways must apply the adjustment alike.
+    const std::pair<const char *, void (*)(const QString &, const QString &, const FieldAdjust &)> ways[] = {
+        {"convertJetDatabase", &convertJetDatabase},
+        {"copyDatabase", &copyDatabase},
+    };
+    for (const auto &[name, convert] : ways) {
+        const QString target = dir.filePath(QString::fromUtf8(name) + ".mdb");
+        convert(Northwind, target, widen);
+        const DatabasePtr own = openDatabase(target);
+        ASSERT_EQ(own->tableNames(), jet->tableNames()) << name;
+        for (const QString &table : jet->tableNames())
+            EXPECT_EQ(own->fields(table), table == "Products" ? widened : jet->fields(table))
+                << name << " " << qPrintable(table);
+        auto products = own->openRecordset("Products");
+        EXPECT_EQ(columnValues(*products, "ProductName"),
+                  columnValues(*jet->openRecordset("Products"), "ProductName")) << name;
+        // The wider field takes a text that the source's would refuse.
+        const QString longName(60, QLatin1Char('x'));
+        products->moveFirst();
+        products->edit();
+        products->setValue("ProductName", longName);
+        products->update();
+        EXPECT_EQ(products->value("ProductName"), QVariant(longName)) << name;
+    }
+}
